Name handling in PoolManager goes wrong once a pool's public `name` field has changed after the pool was added. The pool is still found under its old name and not under its current one, and the old name stays refused for new pools. Worse, destroying such a pool leaves an entry behind, so a later lookup by the old name returns a pointer to a freed pool. Lookups and the duplicate check should go by the name a pool has now, and a destroyed pool should no longer be found. If two pools share a name, the one already found by it should keep it.

The manager keeps two containers: `poolsList` owns the pools and `poolsDictionary` maps names to plain pointers to the same pools. `AddPool` writes the dictionary key once, from `settings.name`. The pool also has its own `name`, and the comment in `DestroyPool` says that this is a public field which may have changed since the pool was added. So the code already knows that the key and the field can differ, but it only guards against removing the wrong entry.

That guard leads to the most serious fault. `DestroyPool` looks up `pool->name`, and erases only when the entry it finds points to this pool. Take a pool added as "Tips" whose `name` is later set to "Hints". The lookup for "Hints" finds nothing, so nothing is erased from the dictionary, and then the pool is freed from `poolsList`. The "Tips" entry still holds its address. A later `GetPoolByName("Tips")` returns that dangling pointer, and `AddPool` with the name "Tips" is refused with the "already exists" error, although that pool is gone.

The milder faults have the same cause and appear while the pool is still alive. With the same rename, `GetPoolByName("Hints")` gives `nullptr` and `GetPoolByName("Tips")` gives the pool. `AddPool` accepts a second pool named "Hints", because its check is a plain `count` on the keys, and it refuses "Tips", which no pool has any more. Fixing only the erase would remove the dangling pointer but leave all of these wrong, so I want the dictionary to follow the current names.

For destruction, the entry should be found by what it points to and not by any name. `std::erase_if` on the map, comparing `entry.second` with `pool`, removes the entry whatever key it is stored under, and cannot touch another pool's entry. This makes the old name-and-pointer check unnecessary. It has to run before the pool is freed from `poolsList`. The order also matters for the new lookup code, which reads the `name` of each pool in the dictionary and must therefore never meet a freed one.

For lookups, the cleanest remedy might seem to be a setter on `Pool` that tells the manager about a rename. That would change the header and turn a public field into something callers have to treat differently, so I leave it. Instead, the manager compares at the time of the lookup. `FindPool` first does the ordinary `find`, and accepts the entry only if its pool still has that name. A pool that was never renamed is therefore still found with one map search plus one string comparison.

Only when that first attempt fails does `UpdateNames` run. It drops the entries whose key no longer equals their pool's name, then walks `poolsList` and adds an entry for each pool whose name has none. With "Tips" renamed to "Hints", a lookup for "Hints" misses, the "Tips" entry is dropped, "Hints" is added, and the second `find` returns the pool. A lookup for "Tips" then gives `nullptr`. The cost is a pass over the pools on a miss. I think that is acceptable, because the UI pages look a pool up and add it when it is absent, so misses should be rare.

Shared names need a rule, because a public field can be set to a name that another pool already has. `try_emplace` does not replace an existing entry, so a pool that is already correctly found by a name keeps it, and renaming another pool onto that name does not redirect its users. If two pools are both renamed to the same unused name, the one earlier in `poolsList` gets it. The other pool has no entry for now, but it is still owned by the list. Once the first pool is destroyed or renamed, the next lookup misses and picks up the remaining one. Dropping all stale entries before adding any also handles two pools that swap names.

`AddPool` can use the same lookup for its duplicate check. When that check finds no pool, `UpdateNames` has just run, so no stale entry is left under `settings.name`, and the assignment into the dictionary cannot overwrite a renamed pool's entry. The error text and the `nullptr` result for a real duplicate stay as they are. This relies on the constructor copying `settings.name` into `name`, which it probably does, since the destroy code already treats the two as equal until someone changes the field.

Callers can notice two things. A renamed pool stops answering to its old name, which is intended. A lookup can also modify `poolsDictionary` now, so code that iterates over that public map should not look pools up by name inside the loop. The file's opening comment has to say where the keys come from, because it currently speaks only of adding and removing.

A test should add a pool, change its `name`, and check that the new name finds it, that the old name does not, and that the old name can be added again. A second case should rename a pool, destroy it without any lookup in between, and expect `GetPoolByName` to give `nullptr` for both names. A third should rename one pool onto another's name, check that the original holder is still returned, then destroy that holder and expect the renamed pool.

@@ -2,7 +2,9 @@
  * Creates the pools' objects and owns the pools registered by name. The static methods work on the
  * singleton and return a neutral value when there is none. poolsList owns each pool while
  * poolsDictionary holds plain pointers to the same ones, so adding and removing must keep both in
- * step; a new pool's Initialize calls back into SpawnObject for its copies.
+ * step. A pool's name is a public field and may change after the pool was added; the dictionary's
+ * keys are brought up to date when a lookup by name finds no fitting entry. A new pool's Initialize
+ * calls back into SpawnObject for its copies.
  */
 #include "framework/core/pool/PoolManager.h"
 
@@ -10,6 +12,36 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Makes the keys of poolsDictionary the names that the pools have now. Reads every pool in the
+// dictionary, so a pool's entry must be gone before the pool is freed.
+void UpdateNames(PoolManager& manager)
+{
+    // All outdated entries go first, so that pools which swapped names do not block each other.
+    std::erase_if(manager.poolsDictionary, [](const auto& entry) { return entry.first != entry.second->name; });
+    // A name that is taken stays with the pool that has its entry. Of several pools renamed to the
+    // same free name, the first in poolsList gets it.
+    for (const std::unique_ptr<Pool>& owned : manager.poolsList)
+        manager.poolsDictionary.try_emplace(owned->name, owned.get());
+}
+
+// The pool that has this name now, or none. After a miss, no outdated entry is left in the
+// dictionary.
+Pool* FindPool(PoolManager& manager, const std::string& name)
+{
+    auto it = manager.poolsDictionary.find(name);
+    // The entry counts only while its pool still has the name it was entered under.
+    if (it != manager.poolsDictionary.end() && it->second->name == name)
+        return it->second;
+    UpdateNames(manager);
+    it = manager.poolsDictionary.find(name);
+    return it == manager.poolsDictionary.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 Engine::SceneObject* PoolManager::SpawnObject(const Engine::Template* prefab, Engine::SceneObject* parent)
 {
@@ -33,7 +65,7 @@
     PoolManager* manager = Instance();
     if (manager == nullptr)
         return nullptr;
-    if (manager->poolsDictionary.count(settings.name) != 0)
+    if (FindPool(*manager, settings.name) != nullptr)
     {
         Engine::Log::Error("[Pool manager] Adding a new pool failed. Name \"{}\" already exists.", settings.name);
         return nullptr;
@@ -42,6 +74,8 @@
     // The pointer stays valid when poolsList grows, because only the unique_ptr moves and not the
     // pool.
     Pool* pool = manager->poolsList.back().get();
+    // Overwrites nothing: FindPool missed, so it has also dropped any entry that a renamed pool had
+    // under this name.
     manager->poolsDictionary[settings.name] = pool;
     pool->Initialize();
     return pool;
@@ -53,12 +87,10 @@
     if (manager == nullptr || pool == nullptr)
         return;
     pool->Clear();
-    auto named = manager->poolsDictionary.find(pool->name);
-    // The pool's name is a public field and may have changed since it was added; comparing the
-    // pointer keeps another pool's entry from being removed.
-    if (named != manager->poolsDictionary.end() && named->second == pool)
-        manager->poolsDictionary.erase(named);
-    // Frees the pool, so it comes after the last use of pool->name.
+    // Found by pointer and not by name: the name may have changed since the entry was made, and an
+    // entry left behind would point to a freed pool.
+    std::erase_if(manager->poolsDictionary, [pool](const auto& entry) { return entry.second == pool; });
+    // Frees the pool, so it comes after its entry is gone from the dictionary.
     std::erase_if(manager->poolsList, [pool](const std::unique_ptr<Pool>& owned) { return owned.get() == pool; });
 }
 
@@ -67,8 +99,7 @@
     PoolManager* manager = Instance();
     if (manager == nullptr)
         return nullptr;
-    auto it = manager->poolsDictionary.find(name);
-    return it == manager->poolsDictionary.end() ? nullptr : it->second;
+    return FindPool(*manager, name);
 }
 
 bool PoolManager::PoolExists(const std::string& name)
